The checks of the normalised categorical draw only use the form of `next_discrete_normalised` that draws from `glob_r`. The form that takes a generator as its first argument is not exercised here, so it could draw from the wrong generator, or take a different number of draws, without a failure. Please cover that form as well. It should give the same index and end in the same state as `glob_r` for the normalised cases of the table. It should also follow its own generator when the two differ, leave `glob_r` untouched, and work after `free_rng`.

The helper `normalised` passes its weights and their count to the two-argument form of `next_discrete_normalised`, and the case with count -3 calls that same form directly. Both therefore draw from `glob_r`. The header declares a second form whose first parameter is a `gsl_rng*`, and its contract promises the same scan over one uniform draw from that generator. Nothing in these checks holds it to that.

This matters because the two forms can fail in different ways. If the generator form ignored its argument and read `glob_r`, the indices would still look plausible, but the shared sequence would move. The comments in the header mention private generators for the state initialisation, so that is probably where such a mistake would hurt. A run with a fixed seed would remain repeatable and simply be wrong, which is hard to notice from outside.

The cheapest way to get wide coverage is to make each normalised draw twice inside the helper. I copy `glob_r` with `copy_of`, draw from the copy through the generator form, and then draw from `glob_r` through the two-argument form. The indices must agree, and so must the final states. Table entries that use `normalised` gain the second check without being written again. I considered a second table for private generators, but it would repeat the same weights and ranges and could drift away from the first one.

The order inside the helper is important. The private draw comes first, and a second copy of `glob_r` taken beforehand shows whether that draw moved the shared generator. Suppose the generator form wrongly read `glob_r`: the comparison with the earlier copy fails at once. If the `glob_r` draw came first, its legitimate step would have to be separated from an illegitimate one. The helper returns the index drawn from `glob_r`, so the expected result of a case keeps its meaning, and `glob_r` still takes exactly one draw.

The case with count -3 needs its own attention because it cannot go through a vector, whose size is never negative. For this reason the shared part takes a pointer and a count, and `normalised` becomes a thin call to it. At present that case yields -4 from `glob_r` alone. With the new lines the private copy must also yield -4 and must also consume one uniform draw, because the contract says that the draw is taken first, whatever K is. The expected values of the case stay at -4 and 1.

Agreement from equal states leaves one question open: which generator actually supplied the number. Two generators in the same state offer the same next draw, so the index alone cannot tell them apart. I therefore want a separate test in which `glob_r` is seeded with 1 and the private generator with 2. A reference copy of the private generator reveals each draw u in advance, and the weights are built around that u.

Take u = 0.25 as an example. With weights 0.25 and 1, the first running sum equals u, the strict comparison fails, and the answer is index 1. If the first weight is the next double above 0.25, the first sum exceeds u and the answer is index 0. Alternating the two over 20 draws fixes the boundary from both sides. A draw of 0.1 taken from the wrong generator would give index 0 in the first situation, where 1 is expected. Not every wrong draw changes the index, so the test also compares the final states of both generators.

The exact comparison is safe here. The first weight is either u itself or its immediate neighbour, and adding it to a running sum of zero introduces no rounding. The second weight of 1 lifts the sum above any uniform draw, because those lie below 1. The weights no longer add up to 1, but the scan only needs the running sum to pass u, so this does not affect the index.

The release of `glob_r` gives one more useful check. After `free_rng`, the existing test expects `glob_r` to be null, while its `reference` generator is still alive. A private draw with weights 0 and 1 must return index 1 there for any u from 0 up to but not including 1, since the first sum of 0 never exceeds u. An accidental dependence on `glob_r` would probably crash at that point, which is a clear enough signal. I also check that the pointer is still null afterwards.

Two comments need to follow the new behaviour. The introduction should say that normalised draws are also made from a private copy, and the comment on `draws` should say that the number counts draws from `glob_r`, since the copy now takes its own. I leave `next_discrete_unnormalised` alone, because the header gives it no form with a generator argument. Everything needed is already available through `copy_of`, `same_generator_state`, `seeded_taus` and `<cmath>`, so no new include is required.

@@ -4,7 +4,9 @@
  * the number of draws it may consume. The parameterised test searches for a seed whose first draw
  * lies in that range, rewinds glob_r to that seed, and hands the known draw to the call so that
  * weights can be built around it. Comparing glob_r afterwards with a separately advanced copy
- * shows a missing or extra draw even when the result is right. The last test instead goes through
+ * shows a missing or extra draw even when the result is right. The normalised draws of the table
+ * are also made from a private copy of glob_r, which must give the same index and end in the same
+ * state; a test of its own sets the two generators apart. The last test instead goes through
  * the real start-up and release of glob_r, where the seed must be set before the generator is
  * created.
  */
@@ -34,8 +36,25 @@
 // NaN equals nothing, itself included, so a plain comparison would fail the case that expects NaN.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Draws from a private copy of glob_r and then from glob_r itself. Both start in the same state, so
+// they must give the same index and take the same number of draws. The private draw comes first:
+// any movement of glob_r up to that point is a fault.
+int draw_both_ways(const double* p, int K) {
+  const Rng before = copy_of(glob_r);
+  const Rng own = copy_of(glob_r);
+  const int from_own = next_discrete_normalised(own.get(), p, K);
+  EXPECT_TRUE(same_generator_state(glob_r, before.get()))
+      << "the draw from a private generator moved glob_r";
+
+  const int from_glob = next_discrete_normalised(p, K);
+  EXPECT_EQ(from_own, from_glob) << "the private generator and glob_r chose different indices";
+  EXPECT_TRUE(same_generator_state(own.get(), glob_r))
+      << "the private generator and glob_r took different numbers of draws";
+  return from_glob;
+}
+
 int normalised(std::vector<double> p) {
-  return next_discrete_normalised(p.data(), static_cast<int>(p.size()));
+  return draw_both_ways(p.data(), static_cast<int>(p.size()));
 }
 
 // The length is rounded up so that a last element without a trailing gap still counts: 5 doubles
@@ -56,7 +75,7 @@
   // Indices are held as doubles too, so that one table serves both the draws and max_val; small
   // integers convert exactly.
   double expected;
-  int draws;  // uniform draws the call must take
+  int draws;  // uniform draws the call must take from glob_r
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
@@ -138,7 +157,7 @@
                    double p[1] = {1};
                    // With no weight to look at, the result is still the count less one: -3 gives
                    // -4, just as the empty list gives -1. The uniform draw is taken all the same.
-                   return next_discrete_normalised(p, -3);
+                   return draw_both_ways(p, -3);
                  },
                  -4, 1},
         DrawCase{"nan_weight_falls_back_to_last", 0.1, 1,
@@ -213,6 +232,27 @@
                  },
                  1, 0}),
     [](const testing::TestParamInfo<DrawCase>& param) { return param.param.name; });
+
+// With different seeds the two generators offer different draws, so the index must follow the
+// private one. The reference copy tells each of its draws u in advance.
+TEST(numeric_RandomSource, PrivateGeneratorDecidesItsOwnDraws) {
+  const GlobRSwap glob(seeded_taus(1));
+  const Rng glob_before = copy_of(glob_r);
+  const Rng own = seeded_taus(2);
+  const Rng reference = copy_of(own.get());
+  for (int i = 0; i < 20; ++i) {
+    const double u = gsl_rng_uniform(reference.get());
+    // A first weight of exactly u is passed over; the next double above u is already enough.
+    const bool on_sum = i % 2 == 0;
+    const double p[] = {on_sum ? u : std::nextafter(u, 1.0), 1};
+    EXPECT_EQ(next_discrete_normalised(own.get(), p, 2), on_sum ? 1 : 0)
+        << "draw " << i << " with u = " << u;
+  }
+  EXPECT_TRUE(same_generator_state(own.get(), reference.get()))
+      << "the private generator did not take exactly one draw per call";
+  EXPECT_TRUE(same_generator_state(glob_r, glob_before.get()))
+      << "the draws from a private generator moved glob_r";
+}
 
 // The tests' seeded_taus stands for glob_r under a fixed seed: the same state.
 TEST(numeric_RandomSource, InitialRngSeedsAndPrintsTheSeed) {
@@ -228,6 +268,10 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(next_uniform(), gsl_rng_uniform(reference.get()));
   free_rng();
   EXPECT_EQ(glob_r, nullptr);
+  // A private generator does not need glob_r. The zero weight is never chosen, whatever the draw.
+  const double p[] = {0, 1};
+  EXPECT_EQ(next_discrete_normalised(reference.get(), p, 2), 1);
+  EXPECT_EQ(glob_r, nullptr);
 }
 
 }  // namespace
